The tests digitize a block boundary only by clicking its corners counter-clockwise, so nothing checks a boundary that the user clicks clockwise. Reversing such a boundary by mistake would go unnoticed. Add coverage for a field digitized clockwise: its corners should reach the boundary file in the order and from the corner the user clicked, and the file should load again with that order.

digitizeField starts the boundary tool, queues the Yes to saving, runs whatever `after` queues, and then always calls clickField(kCounterClockwise). Every test that digitizes through this helper therefore gives the program the same winding, which is the one that has to be turned round before it is written. The opposite winding, where the right behaviour is to leave the corners alone, is never digitized. If the program reversed every digitized boundary without looking at its direction, the counter-clockwise clicks would still come out clockwise and the tests would stay green.

The smallest way to close this is to let digitizeField take the corners, with kCounterClockwise as the default. I put the new parameter after `after`, because existing callers either pass nothing or pass the function that queues further answers, and both forms keep compiling and keep clicking the same corners. The new test could instead call Tools_DigitizeBoundary_Click, queue the answer and call clickField itself, but that would repeat the helper, including the order in which answers must be queued. The comment above the helper says that the field is clicked counter-clockwise, so it has to say now that this is just the default.

Take kClockwise as the example input: its clicks go from 500000, 4800000 north to 500000, 4800600, then to 500800, 4800600 and 500800, 4800000. Under the present helper these clicks cannot be requested at all. With the parameter, I expect AREA CORNER 1 to be 500000.0 4800000.0 and AREA CORNER 2 to be 500000.0 4800600.0, exactly as clicked. A program that reversed regardless of direction would start on 500800.0 4800000.0, or on some other corner with the opposite order, and the test would fail. The converted shapefile polygons already follow this rule for a clockwise ring, and digitized boundaries probably share it, since a counter-clockwise field gives the same corners by either route.

I compare the four corner lines as one block of text rather than the whole file. The rest of the file is not about winding, and some of it may depend on which corner comes first, so a full comparison would tie this test to details it is not meant to judge. The text ends with the "4 " that begins the next record, which also pins down that no fifth corner follows, for example one repeated to close the polygon.

The written text alone does not show that the order survives reading, so the test also deletes the block and loads the file again. It then checks VertexCount and the first two vertices: two consecutive corners fix both the starting corner and the direction for this rectangle. The area is checked as greater than zero, and a single message box confirms that a clockwise boundary raises no question beyond the one about saving.

@@ -92,10 +92,12 @@
         // A button-2 click ends the digitizing; only the button matters here.
         MapView::instance().Picture1_MouseDown(2, 0, 0.0f, 0.0f);
     }
-    // Tools > Digitize AG-NAV > "Block Boundary", the field clicked
-    // counter-clockwise and closed, Yes to saving it; the answers to the
-    // boxes after that question are queued by `after`.
-    void digitizeField(const std::function<void()>& after = {})
+    // Tools > Digitize AG-NAV > "Block Boundary", the field's corners clicked
+    // in the given order (counter-clockwise unless told otherwise) and closed,
+    // Yes to saving it; the answers to the boxes after that question are
+    // queued by `after`.
+    void digitizeField(const std::function<void()>& after = {},
+        const std::pair<double, double> (&corners)[4] = kCounterClockwise)
     {
         form().Tools_DigitizeBoundary_Click();
         // Queued answers are used in order, so the Yes to saving goes in before whatever `after`
@@ -104,7 +106,7 @@
         if (after) {
             after();
         }
-        clickField(kCounterClockwise);
+        clickField(corners);
     }
 
     enum class Hole { None, AfterTheField, BeforeTheField };
@@ -197,6 +199,36 @@
     EXPECT_EQ(loaded.SwathWidthText, "30");
     EXPECT_EQ(mapColourAt(500000, 4800300), QColor(Qt::black)) << "the loaded block's boundary";
     EXPECT_TRUE(msgBoxes().size() == 1u) << "only the save question";
+}
+
+// A boundary that is clockwise as clicked is not turned round: it keeps its
+// first corner and its order, in the file and when loaded again.
+TEST_F(BlockCreationCommands, ABoundaryClickedClockwiseKeepsItsCornerOrder)
+{
+    const QString path = workDir() + "FIELD7.no1";
+    queueSaveFile(path);
+    acceptJob();
+    digitizeField({}, kClockwise);
+    ASSERT_EQ(agnavData().BlockCount, 1);
+    EXPECT_GT(agnavData().Blocks[1].Area, 0.0);
+    const QByteArray file = readTestFile(path);
+    // The trailing "4 " checks that the line count follows the fourth corner straight away.
+    EXPECT_TRUE(file.contains("2   500000.0   4800000.0        AREA CORNER 1 \r\n"
+                              "2   500000.0   4800600.0        AREA CORNER 2 \r\n"
+                              "2   500800.0   4800600.0        AREA CORNER 3 \r\n"
+                              "2   500800.0   4800000.0        AREA CORNER 4 \r\n4 "))
+        << file.toStdString();
+
+    ASSERT_TRUE(LayerList::instance().DeleteAGNAV(1));
+    ASSERT_TRUE(form().LoadAGNAVBlock(path));
+    const AGNAVBlock& loaded = agnavData().Blocks[1];
+    EXPECT_EQ(loaded.VertexCount, 4);
+    // Two corners in a row fix both the start and the direction.
+    EXPECT_EQ(loaded.Boundary.X[1], 500000.0);
+    EXPECT_EQ(loaded.Boundary.Y[1], 4800000.0);
+    EXPECT_EQ(loaded.Boundary.X[2], 500000.0);
+    EXPECT_EQ(loaded.Boundary.Y[2], 4800600.0);
+    EXPECT_EQ(msgBoxes().size(), 1u) << "only the save question";
 }
 
 TEST_F(BlockCreationCommands, NamesTheGuidanceSystemCannotUseAreAskedForAgain)
